The saved-tournament property draws its numbers and dates over their whole ranges, so a tournament with several rounds probably seldom passes validation, and playing on from one that is kept is hardly tested. The property also takes whichever answer the validator gives. A sound save that is refused, or a save with a broken rule that is kept without a query throwing, goes unnoticed.

We want tests showing that a sound tournament of one to four rounds is kept and can be played on, and that breaking a documented rule in any of its rounds gets it refused with a reason.

The property in Check draws one tournament from SavedState, asks TournamentStateValidator::IsValid about it and stores the answer in usable. That answer is then passed to RC_CLASSIFY, which only labels the case as "kept". Nothing in those lines says what the answer should have been. The property is about robustness: whatever is loaded, the program must cope with it. It makes no claim that the validator is right.

The second weakness lies in what is drawn. The comment above SavedRound says that amounts, scores, plans and dates are drawn over their whole ranges. That is right for finding crashes, but each extra round adds matchups, players and scores, and one bad value anywhere is enough for a refusal. Kept cases are therefore probably mostly tournaments with few or no rounds, and a kept tournament that has reached its final is probably drawn very rarely.

The validator has a written contract that tests can rest on. It wants the rounds in order, the right number of matchups for each type, the local user at most once and a game amount from 1 to MAX_GAME_AMOUNT, which is 1000. It also wants no surplus games, no negative scores, plans in time order, and dates that leave room for a round after them. It answers false together with a description of the problem.

I could shift the weights in the existing generators towards good values. That would raise the share of kept cases, but it would also thin out the damaged ones that the current property exists for, and it still would not say which answer is expected. I prefer a second family of generators that is sound by construction. SavedState stays as it is, and a refusal of a tournament drawn from UsableState is then a failure in itself.

UsablePlayer takes the round's start, its game amount and whether the player is local. Scores lie between 0 and 2499, and there are at most gameAmount of them. A plan has exactly gameAmount entries, each at least one minute after the previous one, so it is in time order without any sorting. The local user gets no plan. Other players get one about half of the time, because a qualification's target has no plan either.

UsableRound starts within 72 hours of now and ends at least one minute after its start. It takes its matchup count from ExpectedMatchupCount, so the test does not repeat those numbers. The local user is placed in exactly one matchup, on either side. The game amount runs from 2 to 7. The lower bound is 2 and not 1 because a plan that is out of order needs two games, and with an amount of 1 such a plan would also be too long.

UsableState begins with the qualification and follows NextRoundType for one to four rounds, so a full tournament up to the final comes up regularly. An empty tournament is left out on purpose. There is nothing in it to break, and the existing property can go on covering whatever happens without rounds.

For the kept side, the new property first requires IsValid to accept the drawn tournament and fails with the validator's own text if it does not. After that it should go through the same loading and playing as the existing property. I therefore move the body that follows the draw in Check into LoadAndPlayOn, which takes the tournament as a parameter. Check still draws from SavedState at size 100 and passes the result on, so what it verifies is unchanged.

For the refused side I use a table, BROKEN_RULES, that pairs a name with a function that damages one round. Drawing one rule per case would leave it to chance whether a given rule is tried in a run. CheckBroken instead applies every entry to a fresh copy of the same usable tournament. The round to damage is drawn too, so a validator that examined only the first or the last round would be caught.

Take a tournament whose round has a GameAmount of 1001. Under the present lines, if the validator accepted it, usable would be true and the case would merely be labelled "kept". It would fail only if something later threw. Under the new lines the entry "too many games asked" sets the amount to MAX_GAME_AMOUNT + 1, which is the same 1001, and an acceptance fails the property with "kept with too many games asked".

A second example is a plan that holds a game one hour after the round's start, followed by a game at the start itself. Both planned scores are 100, and the game amount is at least 2, so the order is the only thing wrong. Today an accepted plan of this kind passes as long as no query throws, even if a bot then plays at the wrong moment. The new property expects false and a non-empty problem.

Some entries need care so that they rest on the contract and not on a guess. The header can be read as limiting a player's games by the round's own amount or by the general maximum, so the surplus entry gives the opponent 1001 scores, which is too many under both readings. The date entry changes the start and not the end, because a qualification that has not begun may keep the largest date as its end. It uses one tick past LatestUsableDate, the first date that must be refused.

The entry with a game amount of 0 is not perfectly isolated, since players who already have scores then also exceed the amount. I accept that, because a refusal is correct either way. For the same reason I do not compare the exact problem text in this property. It only requires that a reason is given, so rewording a message or checking the rules in another order does not break it.

Both new properties run through PropertyCase, as the existing one does, so a failing case tears its fixture down before shrinking continues. The new check methods are public because the properties call them from outside the fixture, while LoadAndPlayOn can be private. The index of the damaged round is drawn at size 100 as well. Otherwise early cases would favour the first round, which is the bias that the comment in Check already warns about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -69,6 +70,29 @@
                     {{5, rc::gen::just(at > DateTime::MaxValue() - TimeSpan::FromHours(2) ? at
                                                                                           : at.AddHours(1))},
                      {1, SavedDate(now)}});
+            }
+            user.botPlayTimes = std::move(plan);
+        }
+        return user;
+    });
+}
+
+// A player within the rules: no more games or planned games than the round asks for, no negative score, a
+// plan in time order. The local user has no plan, and now and then his opponent has none either.
+rc::Gen<TournamentUser> UsablePlayer(DateTime start, int gameAmount, bool isLocal) {
+    return rc::gen::exec([start, gameAmount, isLocal] {
+        TournamentUser user;
+        user.id = *rc::gen::element<std::string>("a", "b");
+        user.isLocalUser = isLocal;
+        user.scores = *rc::gen::container<std::vector<std::int32_t>>(*rc::gen::inRange(0, gameAmount + 1),
+                                                                     rc::gen::inRange(0, 2500));
+        user.previousSeenPlayedGameAmount = *rc::gen::inRange(0, gameAmount + 1);
+        if (!isLocal && *rc::gen::arbitrary<bool>()) {
+            std::vector<BotPlayTime> plan;
+            DateTime at = start;
+            for (int i = 0; i < gameAmount; ++i) {
+                at = at.AddMinutes(*rc::gen::inRange(1, 600));
+                plan.push_back({at, *rc::gen::inRange(0, 2500)});
             }
             user.botPlayTimes = std::move(plan);
         }
@@ -109,6 +133,27 @@
     });
 }
 
+// A round within the rules, near "now", with the local user on either side of one matchup. It asks for two
+// games at least, so that a plan can be out of order without being too long.
+rc::Gen<TournamentRound> UsableRound(Type type, DateTime now) {
+    return rc::gen::exec([type, now] {
+        TournamentRound round;
+        round.type = type;
+        round.startDateTime = now + TimeSpan::FromMinutes(*rc::gen::inRange(-72 * 60, 72 * 60));
+        round.endDateTime = round.startDateTime + TimeSpan::FromMinutes(*rc::gen::inRange(1, 72 * 60));
+        round.roundSettings = *TournamentSettings().TryGetRoundSettings(type);
+        const int games = *rc::gen::inRange(2, 8);
+        round.roundSettings.GameAmount = games;
+        const int count = TournamentStateValidator::ExpectedMatchupCount(type);
+        const int local = *rc::gen::inRange(0, count);
+        const bool localIsFirst = *rc::gen::arbitrary<bool>();
+        for (int i = 0; i < count; ++i)
+            round.matchups.emplace_back(*UsablePlayer(round.startDateTime, games, i == local && localIsFirst),
+                                        *UsablePlayer(round.startDateTime, games, i == local && !localIsFirst));
+        return round;
+    });
+}
+
 rc::Gen<TournamentState> SavedState(DateTime now) {
     return rc::gen::exec([now] {
         TournamentState state;
@@ -124,6 +169,57 @@
         return state;
     });
 }
+
+// A tournament within the rules: the qualification and up to three of the rounds after it.
+rc::Gen<TournamentState> UsableState(DateTime now) {
+    return rc::gen::exec([now] {
+        TournamentState state;
+        state.startDateTime = now;
+        const int rounds = *rc::gen::inRange(1, 5);
+        Type type = Type::Qualification;
+        for (int i = 0; i < rounds; ++i) {
+            state.rounds.push_back(*UsableRound(type, now));
+            type = NextRoundType(type);
+        }
+        return state;
+    });
+}
+
+// A way to break a rule of the validator in one round of a usable tournament.
+struct BrokenRule {
+    const char* name;
+    void (*breakIn)(TournamentState& state, TournamentRound& round);
+};
+
+const BrokenRule BROKEN_RULES[] = {
+    {"a round of no type", [](TournamentState&, TournamentRound& round) { round.type = Type::None; }},
+    {"a repeated round", [](TournamentState& state, TournamentRound& round) { state.rounds.push_back(round); }},
+    {"a missing matchup", [](TournamentState&, TournamentRound& round) { round.matchups.pop_back(); }},
+    {"the local user twice",
+     [](TournamentState&, TournamentRound& round) {
+         round.LocalMatchup()->NonLocalUser().isLocalUser = true;
+     }},
+    {"no game asked", [](TournamentState&, TournamentRound& round) { round.roundSettings.GameAmount = 0; }},
+    {"too many games asked",
+     [](TournamentState&, TournamentRound& round) {
+         round.roundSettings.GameAmount = TournamentStateValidator::MAX_GAME_AMOUNT + 1;
+     }},
+    {"too many games played",
+     [](TournamentState&, TournamentRound& round) {
+         round.LocalMatchup()->NonLocalUser().scores.assign(TournamentStateValidator::MAX_GAME_AMOUNT + 1, 0);
+     }},
+    {"a negative score",
+     [](TournamentState&, TournamentRound& round) { round.LocalMatchup()->NonLocalUser().scores = {-1}; }},
+    {"a plan out of order",
+     [](TournamentState&, TournamentRound& round) {
+         round.LocalMatchup()->NonLocalUser().botPlayTimes = std::vector<BotPlayTime>{
+             {round.startDateTime.AddHours(1), 100}, {round.startDateTime, 100}};
+     }},
+    {"a start too late",
+     [](TournamentState&, TournamentRound& round) {
+         round.startDateTime = TournamentStateValidator::LatestUsableDate().AddTicks(1);
+     }},
+};
 
 class TournamentStatePropertyTest : public TournamentTestFixture {
 protected:
@@ -183,7 +279,35 @@
     // can be played on: no query, registration or tester tool ever throws.
     void Check() {
         // at the full size every choice of the generators is as likely at the first case as at the last
-        const TournamentState saved = *rc::gen::resize(100, SavedState(Now()));
+        LoadAndPlayOn(*rc::gen::resize(100, SavedState(Now())));
+    }
+
+    // A tournament within the rules is kept, and can be played on.
+    void CheckUsable() {
+        const TournamentState saved = *rc::gen::resize(100, UsableState(Now()));
+        std::string problem;
+        if (!TournamentStateValidator::IsValid(saved, problem))
+            RC_FAIL("a usable tournament is refused: " + problem);
+        LoadAndPlayOn(saved);
+    }
+
+    // The same tournament with a rule broken in any one of its rounds is refused, with a reason.
+    void CheckBroken() {
+        const TournamentState usable = *rc::gen::resize(100, UsableState(Now()));
+        const std::size_t index =
+            *rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, usable.rounds.size()));
+        for (const BrokenRule& rule : BROKEN_RULES) {
+            TournamentState broken = usable;
+            rule.breakIn(broken, broken.rounds[index]);
+            std::string problem;
+            if (TournamentStateValidator::IsValid(broken, problem))
+                RC_FAIL(std::string("kept with ") + rule.name);
+            RC_ASSERT(!problem.empty());
+        }
+    }
+
+private:
+    void LoadAndPlayOn(const TournamentState& saved) {
         std::string problem;
         const bool usable = TournamentStateValidator::IsValid(saved, problem);
         RC_CLASSIFY(usable, "kept");
@@ -201,6 +325,14 @@
 
 RC_GTEST_PROP(TournamentSavedState, TheValidatorRefusesASavedTournamentOrEveryQueryAnswers, ()) {
     Engine::Testing::PropertyCase<TournamentStatePropertyTest>().Check();
+}
+
+RC_GTEST_PROP(TournamentSavedState, AUsableTournamentIsKeptAndEveryQueryAnswers, ()) {
+    Engine::Testing::PropertyCase<TournamentStatePropertyTest>().CheckUsable();
+}
+
+RC_GTEST_PROP(TournamentSavedState, ATournamentWithABrokenRuleInAnyRoundIsRefused, ()) {
+    Engine::Testing::PropertyCase<TournamentStatePropertyTest>().CheckBroken();
 }
 
 // The property's shrunk counterexamples: a round that starts where no round can follow it (a forced step
